PlayOpenedFile handles a lack of memory only while it allocates the sample store. If memory runs out later, while the header is parsed or the sound data is read, std::bad_alloc leaves the function, and the user gets neither the message nor the exit status meant for this case. Both situations should print the existing "Insufficient Memory Available for Sound File." text and play nothing. The function should return kNoHeaderMemory when the header could not be parsed and kNoSampleMemory when the sound data could not be read. Files that load today must load exactly as before.

PlayOpenedFile has one handler for std::bad_alloc, and it surrounds only the call that sizes the store. Once store.resize has succeeded, the code behaves as if no further memory were needed. That assumption is wrong in two places that follow directly: the call to ParseHeader and the loop that reads the sound data.

The loop is the clearer case. On each pass, file.read returns a std::string of up to kBlockBytes, which is 64,000 bytes, and its contents are then copied into the store. At that moment the whole store and the temporary string are held together. A machine with just enough memory for the store can therefore fail on the very next allocation, and the failure falls outside the handler.

ParseHeader has the same weakness on a smaller scale. It receives the same SoundFile, whose read function returns strings, and it fills header.printed, which is a string too. Its allocations are probably small, but they come right after the largest one in the function, so they are made when memory is shortest.

In both cases the exception leaves PlayOpenedFile. The calling code takes an int result and the exit status comes from it, so a failure is expected to arrive as a status. I have not confirmed whether anything further up catches std::bad_alloc. If nothing does, the program ends through std::terminate, without the message and without a meaningful status.

The statuses already exist. kNoSampleMemory is what the store's handler returns today, and it fits a failed read of the sound data equally well. kNoHeaderMemory is declared beside it among the results of PlayFile, and its name describes a header that could not be parsed for lack of memory. Using the two separately keeps the phases distinguishable by exit status, while the user sees the same sentence for both.

The simplest alternative is one try block around the whole body. I reject it because a single handler could not tell the header from the data without an extra variable, and it would also cover PlaySamples. An exception during playback would then be reported as a file that did not fit in memory, which is a different problem. Narrow handlers around the parse and the load say exactly what failed.

The message would then be needed in three handlers, so I put it in a small helper, OutOfMemory, which prints the text and returns the status it is given. The reading loop moves into LoadSound, so that its handler holds a single call. LoadSound runs while loaded is below store.size(). Since the store is sized to blocks * kBlockBytes, that allows the same number of full reads as counting the blocks does. It still stops at the first short read, trims the store to the bytes read and returns that number.

Take a file of 100,000 bytes whose sound starts at offset 44. The store takes two blocks, or 128,000 bytes. The first read, at offset 44, returns 64,000 bytes; the second, at 64,044, returns the remaining 35,956. That is short, so loading stops with loaded at 99,956. The present loop and LoadSound arrive at the same number. If the second read throws std::bad_alloc instead, the present code lets it escape with the store half filled. With the new handler, the message is printed and the result is kNoSampleMemory, which is 2. If ParseHeader throws for the same file, the result is kNoHeaderMemory, which is 1.

The boundaries keep their behaviour. With a store of one block, a read that returns exactly 64,000 bytes brings loaded up to store.size(), and no second read follows. A read that returns nothing ends the loop at once with loaded at 0 and an empty store. Trimming the store only ever shrinks it, so that step does not need memory of its own.

I do not want to play the blocks that were read before a failure. That would present a cut-off sound as a success, whereas the existing handler already treats missing memory as a reason to stop. When the data read fails, the header's text has already been printed, and the memory message simply follows it. That order is useful, because the user learns what the file is before learning that it did not fit. When the parse fails, there is no header text to show, so only the message appears.

A test can build a SoundFile whose read function throws std::bad_alloc. If it throws on the first read of a format with a header, the expected status is kNoHeaderMemory. If it serves the header and throws once the offset reaches the sound data, the expected status is kNoSampleMemory. Both tests should look for the message in the output. A third test, with more than one block of sound and no failure, should pin the number of bytes loaded, since the loop's condition is now written differently.

@@ -3,6 +3,9 @@
  * header is parsed first, because it says where the data starts and which rate, depth and count
  * apply. The conversions then run in a fixed order: to 8 bits, to unsigned, and only then the
  * change of magnitude, which measures from 128 and so needs unsigned bytes.
+ *
+ * Memory can run out at the store, while the header is parsed, or while the sound data is read.
+ * Each of these prints the same message and returns its status, and nothing is played.
  */
 #include "player/play_file.h"
 
@@ -16,6 +19,23 @@
 
 namespace {
 
+// Fills the store with the sound data from dataStart on, cuts it to what was read and returns that
+// number of bytes. The store must come in whole blocks. Every read returns a string of up to one
+// block beside the store, so this can throw std::bad_alloc although the store itself was allocated.
+uint32_t LoadSound(const SoundFile& file, int64_t dataStart, std::vector<uint8_t>& store) {
+  uint32_t loaded = 0;
+  while (loaded < store.size()) {
+    // Each pass starts with only full blocks loaded, so the copy fits the store; a short read
+    // marks the end of the file.
+    std::string bytes = file.read(dataStart + loaded, static_cast<int32_t>(kBlockBytes));
+    std::copy(bytes.begin(), bytes.end(), store.begin() + loaded);
+    loaded += static_cast<uint32_t>(bytes.size());
+    if (bytes.size() < kBlockBytes) break;
+  }
+  store.resize(loaded);
+  return loaded;
+}
+
 // The count is in bytes and must not exceed the store; the last block may be shorter, and a count
 // of 0 converts nothing.
 void EachBlock(std::vector<uint8_t>& store, uint32_t samples, void (*convert)(std::span<uint8_t>)) {
@@ -25,6 +45,12 @@
 
 void Say(const PlayerOptions& options, const char* text) {
   if (options.messages) std::printf("%s", text);
+}
+
+// Reports that memory ran out and returns the given status, for the handlers to pass on.
+int OutOfMemory(int status) {
+  std::printf("Insufficient Memory Available for Sound File.\n");
+  return status;
 }
 
 }  // namespace
@@ -40,24 +66,25 @@
   try {
     store.resize(blocks * kBlockBytes);
   } catch (const std::bad_alloc&) {
-    std::printf("Insufficient Memory Available for Sound File.\n");
-    return kNoSampleMemory;
+    return OutOfMemory(kNoSampleMemory);
   }
 
-  ParsedHeader header = ParseHeader(DetectFormat(name), file, options);
+  ParsedHeader header;
+  try {
+    header = ParseHeader(DetectFormat(name), file, options);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(kNoHeaderMemory);
+  }
   std::printf("%s", header.printed.c_str());
   if (header.noData) return kNoSoundData;
 
   uint32_t loaded = 0;
-  for (uint64_t b = 0; b < blocks; ++b) {
-    // Each pass starts with b full blocks loaded, so the copy fits the store; a short read marks
-    // the end of the file.
-    std::string bytes = file.read(header.dataStart + loaded, static_cast<int32_t>(kBlockBytes));
-    std::copy(bytes.begin(), bytes.end(), store.begin() + loaded);
-    loaded += static_cast<uint32_t>(bytes.size());
-    if (bytes.size() < kBlockBytes) break;
+  try {
+    loaded = LoadSound(file, header.dataStart, store);
+  } catch (const std::bad_alloc&) {
+    // A part of the sound is not played as if it were the whole.
+    return OutOfMemory(kNoSampleMemory);
   }
-  store.resize(loaded);
 
   SoundInfo info = header.info;
   if (info.rate == 0) info.rate = options.defaultRate;
